When standard output stops accepting data partway through a sweep, for example because the disk is full, the run still searches all the remaining city pairs, although no complete result can come of it. The sweep should end soon after the stream reports the failed write and still exit with failure.

A batch run gives its actions a `NullKeyboard`, whose `pollKey` always returns the empty text. The sweep polls one key after each pair, and the escape key is its only way to end early, so in batch mode it can never stop before the last pair. `ByteStream` keeps the first write failure for `flush` to report, and `error()` gives its errno, but during the sweep the keyboard takes no account of that. With 30 major cities there are 435 pairs, so a stream that fails early leaves most of the searching to be done for nothing.

I want to use the stop that the sweep already has. A small keyboard derived from `NullKeyboard` can hold a reference to the output stream and report the escape key once `error()` is non-zero. Throwing from the answer callback would also end the sweep, but it would need an exception of its own, and the existing error handling would probably print a different message. A stop parameter on the sweep would change an interface that other code uses. With the escape key, the sweep returns normally and the run reaches `finish`, whose flush decides the exit status. That flush returns false once any write has failed, so the status remains a failure.

Suppose the disk fills and the stream records `ENOSPC` while pair 100 is being written. At present `pollKey` returns an empty text after that pair, and the remaining 335 pairs are searched. With the new keyboard it returns the one-byte text 0x1B, and the sweep ends there. On a healthy stream `error()` is 0, `pollKey` returns the empty text as before, and all 435 pairs are answered. The tone that accompanies the escape key costs nothing, because the buzzer is a `NullBuzzer`.

Text output is buffered in `StreamDestination`, and the stream may buffer as well, so the failure can surface some pairs after the one whose text was lost. I accept that delay, since flushing after every pair would slow down healthy runs. The same keyboard object probably also serves the line listing, which checks only for the S key, so an escape should make no difference there. A test should run the sweep against a stream that fails after a few writes, and check that it ends early with a failure status and a single complaint. A second test with a working stream should confirm that every pair is still written.

@@ -56,6 +56,18 @@
   void endLine() override {}
 };
 
+// The keyboard of a run whose output may fail halfway. Nobody presses a key, but once a write to
+// the stream has failed the escape key is waiting, which ends a sweep: the pairs left would be
+// searched for a stream that has already lost results.
+class StopOnFailedWrite : public NullKeyboard {
+ public:
+  explicit StopOnFailedWrite(const ByteStream& out) : out_(out) {}
+  Text pollKey() override { return out_.error() == 0 ? Text() : Text(1, kEscapeKey); }
+
+ private:
+  const ByteStream& out_;
+};
+
 // The answers are out, or the failed write is said.
 ExitStatus finish(BatchServices& services) {
   // The status of this flush decides success, so a path that writes results should end here rather
@@ -108,7 +120,9 @@
   std::unique_ptr<RailwayTables> tables = load(cl, settings, services);
   if (!tables) return ExitStatus::failure;
 
-  NullKeyboard keyboard;
+  // An action that this keyboard ends early returns normally, so the failed write is still
+  // reported by finish() below.
+  StopOnFailedWrite keyboard(services.out);
   NullBuzzer buzzer;
   StreamDestination text(services.out, cl.sjisOutput);
   NoDestination none;
